A unit name can carry CIRC or TIL only at its very end. In a name with two vowels such as "$KECIRCRA", the mark after the first vowel is silently spelled out as the letters c, i, r, c, so the unit is recorded with sounds it does not have and with the wrong vowel. A CIRC or TIL inside a name should count as a mark when it directly follows a vowel, or a vowel and one w or y. A second mark on an already marked vowel should be refused with a clear reason. Elsewhere inside a name, those letters should stay letters.

Body is the one place that recognises a mark today. It takes the name without its first character, checks with EndsWith whether it ends in CIRC or TIL, removes that suffix and lowercases whatever remains. A mark anywhere else in the name therefore reaches Tokenize in lower case, where nothing distinguishes it from ordinary letters.

That would be tolerable if such a name failed, but it does not. The letters of CIRC and TIL all belong to the alphabet, so Tokenize accepts them one by one and EspeakPhonemesForUnit goes on with a plausible but wrong token list. The code in voice_data.cpp uses the return value to decide whether a unit can be recorded, so a name like this passes as good.

Take "$KECIRCRA". Body finds no mark at the end and returns "kecircra" with Mark::kNone. Tokenize then yields k, e, c, i, r, c, r, a: eight tokens, three of them vowels, none marked. According to the header, an unmarked e is open, so the first vowel has the wrong quality, and four invented sounds follow it. What the name means is k, a closed e, r, a.

The existing rule for a final mark already says how to find its vowel: it is the last token, or the token before it if the last one is w or y. I can apply the same rule at any position if I ask it of the tokens read so far. At the end of the name, "the tokens so far" are all the tokens, so the final mark becomes a special case of one rule. I move that lookup into VowelForMark and use it for both cases.

The natural place to read an inner mark is the loop in Tokenize, because that is where the preceding tokens are known. The alternative is to search for marks in Body and cut the name into pieces there. Body works on raw characters, though, so it would have to work out for itself whether a vowel stands before the mark, and that duplicates knowledge that the tokens already hold.

Marks are recognised in upper case only, and I want to keep that, since a lowercase "circ" is deliberately read as letters today. Tokenize therefore needs the name with its case intact. Body stops lowercasing and returns a std::string_view into the unit, and Tokenize makes its own lowercase copy under the name body. The digraph and letter matching that follows can then go on reading body as it does now. The view is safe because it points into the caller's unit, which outlives the call.

There is a real ambiguity, because TIL and CIRC consist of ordinary letters. I resolve it with the vowel condition. In "$TILA" nothing stands before TIL, so VowelForMark returns nullptr and the tokens stay t, i, l, a. In "$KTILA" the preceding token is k, with the same outcome. Only where a vowel is there to carry the mark does the reading change.

This does mean that "$ATILA" changes from a, t, i, l, a to a nasal a followed by a. I accept that, because it is exactly the reading being asked for, and the end of a name already makes the same choice: a trailing TIL is always a mark there, never three letters. Somebody who really wants the letters can write them in lower case, as in "$Atila", since the match is against upper case.

The final mark still has to be handled separately, and before the others. A trailing CIRC or TIL without a vowel is an error, not a run of letters, so "$KCIRC" must keep failing with "the mark has no vowel to carry it". Body keeps stripping the suffix first, and EspeakPhonemesForUnit keeps reporting the missing vowel. Stripping it first also means that overlapping text such as "$ECIRCIRC" still loses its last four letters to the final mark, leaves "ECIR" and fails as it does now.

Once marks can appear inside a name, two of them can claim the same vowel, as in "$KATILCIRCRA". Letting the later mark win would hide a malformed name, and treating the second one as letters would bring back the silent misreading. SetMark therefore refuses a vowel whose mark is already set, with "two marks on one vowel". The final mark goes through the same function, so "$KATILTIL" gets this reason as well. That name fails today too, but for lack of a vowel, because its last token is l.

The semivowel case follows from the shared lookup. For "$EYCIRCRA", the tokens before the mark are e and y, so the y is passed over and e is closed, and r and a follow. Today the same name gives e, y, c, i, r, c, r, a with no mark. Only one semivowel is passed over, so in "$KAWYTIL" the w still blocks the search and the name still fails.

InPhonemeAlphabet also calls Body and compares against kLetters, which is all lower case. With Body no longer lowercasing, it has to call ToLower on the result itself, otherwise every upper-case name would be rejected. Its answers do not change: it still skips only the trailing mark, and the letters of an inner mark are in the alphabet anyway. The character it reports as the stranger also stays the same, since ToLower touches only A to Z.

The spellings of the two marks are now needed both at the end and inside a name, so I put them in one table, kMarks, next to the Mark enum. The signatures in the header stay as they are. The header's comment describes the mark on the last vowel, which remains correct for a trailing mark; a sentence about inner marks would be a sensible follow-up there. The header also says that the unit's first vowel is stressed, and I leave that alone, so a mark on a later vowel does not move the stress.

Tests should pin down "$KECIRCRA" with a closed first vowel and a plain last one, and "$EYCIRCRA" for the semivowel. A name with an inner and a final mark on different vowels, such as "$KECIRCRATIL", should give a closed e and a nasal a. On the other side, "$TILA" and "$KECIRCRA" with its mark in lower case must still read as letters, "$KATILCIRCRA" must fail with the new reason, and "$KCIRC" and "$TIL" must keep their present ones.

@@ -1,9 +1,10 @@
 /*
  * Turns a diphone unit name such as "$KECIRC" into espeak-ng phoneme names. Body strips the
- * leading character and a trailing CIRC or TIL mark, then lowercases. Tokenize splits the rest
- * into letters and digraphs, flagging a e i o u as vowels. The mark is moved onto the last vowel,
- * past one final w or y, and each token is mapped by VowelPhoneme or OtherPhoneme, with "'" before
- * the first vowel. InPhonemeAlphabet only checks the body's letters against kLetters.
+ * leading character and a trailing CIRC or TIL mark. Tokenize splits the rest into lower-case
+ * letters and digraphs, flagging a e i o u as vowels, and reads CIRC or TIL inside the name as a
+ * mark where a vowel, or a vowel and one w or y, stands right before it. SetMark puts a mark on
+ * that vowel. Each token is then mapped by VowelPhoneme or OtherPhoneme, with "'" before the
+ * first vowel. InPhonemeAlphabet only checks the body's letters against kLetters.
  */
 #include "tools/unit_phonemes.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 enum class Mark { kNone, kClosed, kNasal };
+
+// How a unit name spells the marks, at its end or inside it; upper case only.
+struct MarkSpelling {
+  std::string_view name;
+  Mark mark;
+};
+constexpr MarkSpelling kMarks[] = {{"CIRC", Mark::kClosed}, {"TIL", Mark::kNasal}};
 
 // Every single letter the alphabet accepts; the letters of the digraphs are in it too.
 constexpr char kLetters[] = "aeiouwybcdfgjklmnpqrstvxzh";
@@ -28,13 +36,59 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Our symbols, longest first so that digraphs win.
-bool Tokenize(std::string_view body, std::vector<Token>* tokens, std::string* why) {
+std::string ToLower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The mark spelled at position i of `name`, or nullptr.
+const MarkSpelling* MarkAt(std::string_view name, size_t i) {
+  for (const MarkSpelling& m : kMarks) {
+    if (name.compare(i, m.name.size(), m.name) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// The vowel that a mark right after `tokens` belongs to, or nullptr if there is none. Only one
+// semivowel may stand between the two: for "$EYCIRC" the tokens are e, y, and e is the vowel.
+Token* VowelForMark(std::vector<Token>* tokens) {
+  size_t k = tokens->size();
+  if (k > 0 && ((*tokens)[k - 1].symbol == "w" || (*tokens)[k - 1].symbol == "y")) --k;
+  if (k == 0 || !(*tokens)[k - 1].vowel) return nullptr;
+  return &(*tokens)[k - 1];
+}
+
+// Puts the mark on its vowel, which must not have one yet.
+bool SetMark(Mark mark, Token* vowel, std::string* why) {
+  if (vowel->mark != Mark::kNone) {
+    *why = "two marks on one vowel";
+    return false;
+  }
+  vowel->mark = mark;
+  return true;
+}
+
+// Our symbols, longest first so that digraphs win. `name` keeps the case of the unit name, which
+// tells a mark from letters.
+bool Tokenize(std::string_view name, std::vector<Token>* tokens, std::string* why) {
+  const std::string body = ToLower(name);
   // Tried in this order at each position before any single letter, so "nha" becomes nh, a rather
   // than n, h, a.
   static const char* const kDigraphs[] = {"tch", "dj", "nh", "lh", "rr"};
   size_t i = 0;
   while (i < body.size()) {
+    // Inside a name, CIRC and TIL are marks only where a vowel can carry them: "$KATILRA" has a
+    // nasal a, but "$TILA" is t, i, l, a.
+    const MarkSpelling* inner = MarkAt(name, i);
+    Token* vowel = inner != nullptr ? VowelForMark(tokens) : nullptr;
+    if (vowel != nullptr) {
+      if (!SetMark(inner->mark, vowel, why)) return false;
+      i += inner->name.size();
+      continue;
+    }
     bool matched = false;
     for (const char* d : kDigraphs) {
       if (body.compare(i, std::strlen(d), d) == 0) {
@@ -94,32 +148,28 @@
   return nullptr;  // spelled the same in espeak-ng
 }
 
-// The name without "$" and without its mark, in lower case.
-std::string Body(std::string_view unit, Mark* mark) {
+// The name without "$" and without its final mark, in the case it is given in; a view into
+// `unit`. Marks inside the name are left for Tokenize.
+std::string_view Body(std::string_view unit, Mark* mark) {
   // Drops the first character whatever it is; an empty unit gives an empty body.
   std::string_view body = unit.substr(std::min<size_t>(1, unit.size()));
   *mark = Mark::kNone;
-  // The marks are matched in upper case before lowercasing, so a lowercase "circ" is read as four
-  // letters.
-  if (EndsWith(body, "CIRC")) {
-    *mark = Mark::kClosed;
-    body.remove_suffix(4);
-  } else if (EndsWith(body, "TIL")) {
-    *mark = Mark::kNasal;
-    body.remove_suffix(3);
-  }
-  std::string lower(body);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+  // The marks are matched in upper case only, so a lowercase "circ" is read as four letters.
+  for (const MarkSpelling& m : kMarks) {
+    if (EndsWith(body, m.name)) {
+      *mark = m.mark;
+      body.remove_suffix(m.name.size());
+      break;
+    }
+  }
+  return body;
 }
 
 }  // namespace
 
 bool InPhonemeAlphabet(std::string_view unit, char* stranger) {
   Mark mark;
-  for (char c : Body(unit, &mark)) {
+  for (char c : ToLower(Body(unit, &mark))) {
     // The '\0' check keeps strchr from matching the terminator.
     if (c == '\0' || std::strchr(kLetters, c) == nullptr) {
       *stranger = c;
@@ -142,28 +192,24 @@
     return true;
   }
   Mark mark;
-  std::string lower = Body(unit, &mark);
+  std::string_view body = Body(unit, &mark);
   std::vector<Token> tokens;
-  if (lower.empty() || !Tokenize(lower, &tokens, why)) {
+  if (body.empty() || !Tokenize(body, &tokens, why)) {
     // An empty body comes from a name that is only a mark, such as "$TIL".
-    if (lower.empty()) *why = "no sound before the mark";
+    if (body.empty()) *why = "no sound before the mark";
     return false;
   }
   if (mark != Mark::kNone) {
-    // Only a final semivowel may stand between the mark and its vowel.
-    size_t k = tokens.size();
-    // For "$EYCIRC" the tokens are e, y: k drops to 1, e takes the closed mark, and the result is
-    // "' e j".
-    if (!tokens[k - 1].vowel && (tokens[k - 1].symbol == "w" || tokens[k - 1].symbol == "y")) {
-      --k;
-    }
+    // Unlike one inside the name, a final CIRC or TIL is always a mark and must have its vowel.
     // "$KCIRC" has no vowel, and "$KAWYTIL" has two trailing semivowels, so only y is skipped and
     // w cannot carry the mark.
-    if (k == 0 || !tokens[k - 1].vowel) {
+    Token* vowel = VowelForMark(&tokens);
+    if (vowel == nullptr) {
       *why = "the mark has no vowel to carry it";
       return false;
     }
-    tokens[k - 1].mark = mark;
+    // "$KATILTIL" fails here: its a is nasal already.
+    if (!SetMark(mark, vowel, why)) return false;
   }
   bool stressed = false;
   for (const Token& t : tokens) {
